`normalize_preset` takes a text and a preset name, and nothing else. A caller who wants a preset but also has a few Latin words with their own Cyrillic readings must build a whole `NormalizeOptions` object just to pass them. Let `normalize_preset` accept an optional third argument, `vocabulary`, a dict from Latin words to readings, given by position or by keyword. Omitting it or passing `None` must behave as today. A non-dict, a non-str key or value, an invalid row, or two keys that are the same word in different letter case must raise a clear Python error before the text is processed.

`normalize_preset` binds exactly two parameters, `text` and `preset`, because its `Signature` has a count of 2 and 2 required. Inside `call_core` it passes the result of `kelpir::preset_options` straight to the pipeline, so there is no point at which a caller can add anything to the preset. Yet the `CoreOptions` that `preset_options` returns already has a `vocabulary` member, a map from folded Latin words to their readings. The core can take what the caller has, and only the Python function has no way to receive it.

I add `vocabulary` as a third parameter and leave the required count at 2. `bind_arguments` sets an omitted optional parameter to null, so existing calls with two arguments bind as before. I treat `None` in the same way as an omitted argument, because a wrapper that forwards its own optional argument usually passes `None`. One consequence is visible to callers: three positional arguments, or the keyword `vocabulary`, are accepted where they raise `TypeError` today.

The other obvious route is to let `normalize_with` accept extra keywords, or a preset name in place of its options object. I prefer not to do that, because `normalize_with` takes one complete options object, and a second source of settings would raise the question of which one wins. With a preset there is no such conflict: the preset decides the styles and flags, and the dict supplies the words. I assign the dict's content to `options.vocabulary` instead of merging it, since a preset's own vocabulary is most likely empty.

The conversion needs care, because the core expects its keys folded and its readings checked. `kelpir::latin_row_error` is declared as the check for a vocabulary given as a map too, and a row that passes is stored under `fold_latin_word(latin)`. A small helper therefore goes through the dict, converts each key and value with `text_argument`, applies that check and stores the folded key. Writing separate rules here would risk letting through a reading that contains placeholder characters, which the pipeline's restoring step could misread.

Folding creates a case that the dict itself cannot rule out. `{"Deploy": "деплой", "deploy": "діплой"}` has two distinct Python keys that fold to the same word. If the later one silently won, the result would depend on insertion order, so `try_emplace` detects the collision and the helper raises `ValueError` with `kDuplicateLatinWord`. The message ends with the key as the caller wrote it, in the form `echoed_form` gives, here `duplicate latin word: "deploy"`. A dict can hold many rows, and the fixed text alone would not say which one is wrong.

Take `normalize_preset("deploy", "tts_friendly", {"Deploy": "деплой"})`. Under the present signature this call fails in argument binding with a `TypeError`. With the third parameter the helper produces a vocabulary that maps `deploy` to `деплой`, and the pipeline runs with the preset's options plus that map. The output is then probably `деплой`, but that depends on the preset leaving the vocabulary step enabled, which still has to be checked for each preset.

The order of failures matters. The text and the preset are still checked first, so an unknown preset name raises the same error whether or not a vocabulary is given. The dict is read while the interpreter lock is held, because it consists of Python objects. I also build the options before `call_core` instead of inside it, so the lambda only reads a finished `CoreOptions` that belongs to this call. Changing the dict from another thread while the pipeline runs cannot affect the result, because the words have already been copied.

A test should pin down that two arguments, an explicit `None` and an empty dict all give the same output for each preset. It should check that a mixed-case key is accepted both by position and by keyword. It should expect `TypeError` for a list in place of the dict and for an integer reading, and `ValueError` for the colliding keys and for a reading that contains a tab. An unknown preset combined with a bad vocabulary should still report the preset.

@@ -4,14 +4,54 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "kelpir/pipeline.h"
+#include "kelpir/vocabulary.h"
 #include "python/functions.h"
 #include "python/normalize_options.h"
 #include "python/str_conversion.h"
 
 namespace morvane_py {
+
+namespace {
+
+// A dict of Latin words and their readings as the core's vocabulary, put through the core's own
+// checks of a row. On failure the exception is set, with the parameter's note, and the result is
+// empty.
+std::optional<kelpir::Vocabulary> vocabulary_argument(PyObject* object, const char* parameter) {
+    if (!PyDict_Check(object)) {
+        PyErr_SetString(PyExc_TypeError, not_an_instance(object, "dict").c_str());
+        add_parameter_note(parameter);
+        return std::nullopt;
+    }
+    kelpir::Vocabulary vocabulary;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(object, &position, &key, &value)) {
+        const std::optional<std::string> latin = text_argument(key, parameter);
+        if (!latin) return std::nullopt;
+        std::optional<std::string> cyrillic = text_argument(value, parameter);
+        if (!cyrillic) return std::nullopt;
+        std::optional<std::string_view> fault = kelpir::latin_row_error(*latin, *cyrillic);
+        // Keys that differ only in letter case are distinct in the dict but one word to the core.
+        if (!fault && !vocabulary.try_emplace(kelpir::fold_latin_word(*latin), std::move(*cyrillic)).second) {
+            fault = kelpir::kDuplicateLatinWord;
+        }
+        if (fault) {
+            const std::string message = std::string(*fault) + ": " + echoed_form(*latin);
+            PyErr_SetString(PyExc_ValueError, message.c_str());
+            add_parameter_note(parameter);
+            return std::nullopt;
+        }
+    }
+    return vocabulary;
+}
+
+}  // namespace
 
 // Binds the single argument, converts it, then hands the text to the pipeline with the default
 // options.
@@ -31,9 +71,9 @@
 }
 
 PyObject* normalize_preset(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const kParameters[] = {"text", "preset"};
-    static const Signature kSignature{"normalize_preset()", kParameters, 2, 2};
-    PyObject* bound[2];
+    static const char* const kParameters[] = {"text", "preset", "vocabulary"};
+    static const Signature kSignature{"normalize_preset()", kParameters, 3, 2};
+    PyObject* bound[3];
     if (!bind_arguments(kSignature, args, nargs, kwnames, bound)) return nullptr;
     TextArgument text;
     if (!text.take(bound[0], "text")) return nullptr;
@@ -47,10 +87,14 @@
         raise_invalid_choice(error->option, error->value, error->choices);
         return nullptr;
     }
-    return str_result(call_core([&] {
-        return ReadyText(
-            kelpir::run_pipeline_consuming(text.utf8(), kelpir::preset_options(std::get<kelpir::Preset>(preset))));
-    }));
+    kelpir::CoreOptions options = kelpir::preset_options(std::get<kelpir::Preset>(preset));
+    // An omitted vocabulary and None both leave the preset as it is.
+    if (bound[2] != nullptr && bound[2] != Py_None) {
+        std::optional<kelpir::Vocabulary> vocabulary = vocabulary_argument(bound[2], "vocabulary");
+        if (!vocabulary) return nullptr;
+        options.vocabulary = std::move(*vocabulary);
+    }
+    return str_result(call_core([&] { return ReadyText(kelpir::run_pipeline_consuming(text.utf8(), options)); }));
 }
 
 PyObject* normalize_with(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
